When a copy or cut key check in CopyAndCutInsideTheDialogAreCapturedLikeAnyOtherCopy fails, the test reports only that a condition was false and which key was typed. The failure should also say which step went wrong and, for a wrong text, show the actual and expected texts.

The lambda keyCaptures selects a range, types a key and then folds four separate conditions into one bool with &&: the notification arrives, the program becomes idle, item 0 of the clip list is the expected text, and CF_TEXT on the clipboard is the expected text. Each call is wrapped in EXPECT_TRUE with the key name as the message. Any of the four conditions can fail, and the report looks the same each time, because by then only false is left.

Take the Ctrl+X case, which selects 10 to 16 and expects " gamma". If the program captured "gamma" without the leading space, the present lines report a false value and "Ctrl+X", exactly as they would if no notification had arrived at all. With separate checks, the first situation prints "gamma" against " gamma" for item 0, and the second stops at the wait and says that no copy was notified. When everything works, both forms accept the same result.

I make the lambda return nothing and state each condition as its own assertion. The two waits use ASSERT_TRUE, because comparing texts is pointless if the copy never came through. This keeps the early exit that && gives today, and it leaves only the lambda, so the later keys are still tried, as they are now. The two texts use EXPECT_EQ, so a wrong clip list item no longer hides what the clipboard holds. ReadClipboardText returns an optional string, which compares directly with the expected string, and an absent format still counts as a mismatch. Returning a testing::AssertionResult would also carry a message, but I would have to compose by hand the text that EXPECT_EQ already prints.

Since the assertions now sit inside the lambda, their line numbers are the same for all four keys. The key name therefore becomes a parameter and goes into SCOPED_TRACE, so each failure still names its key. The selections, keys, expected texts and the order of the cases stay as they are, and so do the checks of the edit control's text between and after them. The test itself is what pins this down, so it needs no further case.

@@ -293,18 +293,23 @@
     const HWND edit = TextEdit(dialog);
     ASSERT_TRUE(FocusControl(edit));
 
-    const auto keyCaptures = [&](int from, int to, UINT key, UINT modifier, const std::string& expected) {
+    // Types the key on the selected range; the text must become item 0 and be on the clipboard.
+    const auto expectCapture = [&](const char* keyName, int from, int to, UINT key, UINT modifier,
+                                   const std::string& expected) {
+        SCOPED_TRACE(keyName);
         SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
         const int before = Viewer().Notifications();
         TypeKey(key, {modifier});
-        return Viewer().WaitForNotifications(before + 1) && Program().WaitUntilIdle() &&
-               Program().Clippings().front() == expected && ReadClipboardText(CF_TEXT) == expected;
+        ASSERT_TRUE(Viewer().WaitForNotifications(before + 1)) << "no copy was notified";
+        ASSERT_TRUE(Program().WaitUntilIdle());
+        EXPECT_EQ(Program().Clippings().front(), expected);
+        EXPECT_EQ(ReadClipboardText(CF_TEXT), expected);
     };
-    EXPECT_TRUE(keyCaptures(0, 5, 'C', VK_CONTROL, "alpha")) << "Ctrl+C";
-    EXPECT_TRUE(keyCaptures(6, 10, VK_INSERT, VK_CONTROL, "beta")) << "Ctrl+Insert";
-    EXPECT_TRUE(keyCaptures(10, 16, 'X', VK_CONTROL, " gamma")) << "Ctrl+X";
+    expectCapture("Ctrl+C", 0, 5, 'C', VK_CONTROL, "alpha");
+    expectCapture("Ctrl+Insert", 6, 10, VK_INSERT, VK_CONTROL, "beta");
+    expectCapture("Ctrl+X", 10, 16, 'X', VK_CONTROL, " gamma");
     EXPECT_EQ(ControlText(edit), "alpha beta delta");
-    EXPECT_TRUE(keyCaptures(10, 16, VK_DELETE, VK_SHIFT, " delta")) << "Shift+Delete";
+    expectCapture("Shift+Delete", 10, 16, VK_DELETE, VK_SHIFT, " delta");
     EXPECT_EQ(ControlText(edit), "alpha beta");
     EXPECT_EQ(Program().Clippings(), (Texts{" delta", " gamma", "beta", "alpha", "alpha beta gamma delta"}));
 
